A creatinine typed in molar units is taken as if it were mg/dL. With "cr 0.106 mmol/L" the patient's `scr` becomes 0.106, and "cr 106 umol/L" is probably read as 106, although both mean about 1.2 mg/dL. Many laboratories report µmol/L, so such a line gives a badly wrong kidney picture.

Please accept creatinine in µmol/L, with the unit after the number or, as in a chart heading, before it, and list it among the labs in mg/dL. A creatinine lab marked as mmol should reach the patient in mg/dL too. Lines without these units must read as they do today.

`patientOf` looks for the first lab whose name satisfies `isCr` and assigns `l.value` to `p.scr`. It never looks at `l.mmol`, the flag that `LabValue` carries when the number was followed by "mmol". So a lab named "cr" with value 0.106 and `mmol` set gives an `scr` of 0.106. In mg/dL that is an impossibly low creatinine, while the line actually describes an ordinary one of about 1.2.

The µmol/L case fails earlier. `LabValue` has fields for the name, the value, a diastolic value and the mmol flag, but none for micromoles. `parseQuery` passes the normalised line straight to `parse::rewriteText`, and nothing in that function deals with the unit beforehand. For "cr 106 umol/L" the lab step probably stores 106 and leaves the unit behind as a search word. By the time `patientOf` runs, it cannot tell 106 µmol/L from 106 mg/dL.

That difference decides where each conversion belongs. A millimole value still carries its unit in the parsed query, so I convert it in `patientOf` and leave the lab entry as typed, flag included. A micromole value loses its unit during parsing, so it has to be converted while the text still holds the unit. Adding a unit field to `LabValue` would be the other route, but that changes a struct other code uses and makes every reader of `labs` learn a new case.

The conversion therefore happens in the working text, as a local function `rewriteCrUnits` that `parseQuery` calls just before `parse::rewriteText`. This fits the existing design, where steps rewrite the shared text into a form that a later step recognises, as with "wt 16" becoming "16kg". I put it first so that no other rewrite can split the number from its unit. The text it produces is a name, a space and a number, as in "cr 1.2", a form the parser already reads: the existing tests parse "cr 1.1" written that way.

The call also sits after the early return for an empty line. The comment there promises that no regular expression is compiled for the page's start. Keeping the two new patterns in a function-local static, reached only from `rewriteCrUnits`, preserves that promise. `pq.raw` is set earlier still, so it keeps the line exactly as typed.

There are two patterns because charts write the unit in two places. One takes the unit after the number, bare or in brackets, and the other takes it between the name and the number, as in "Cr (umol/L) 106". Both accept the names that `isCr` accepts, in any letter case. The micro sign needs only one spelling besides "u": `nfkc` runs before the rewrite, and NFKC maps the separate micro sign to the Greek letter mu. "/L" is optional.

Take "cr 106 umol/L". Under the present code it reaches `parse::rewriteText` unchanged. Under the new code 106 divided by 88.4 is about 1.199, which rounds to 1.2, so the steps see "cr 1.2", and `scr` should follow as 1.2. The heading form "Cr (umol/L) 90" becomes "Cr 1.02" in the same way. For a creatinine lab of 0.106 with `mmol` set, `patientOf` gives 0.106 today and 1.2 afterwards, because the value is first multiplied by 1000 and then passed through the same helper.

I round to two decimals because a creatinine in mg/dL is not read more finely than that, and because the result has to go back into the text. Without rounding, 106 would become a long fraction that the later patterns have to swallow. The patterns allow at most four digits before the decimal point, so the number written back is short and `json::number` has no reason to use an exponent, which the lab pattern might not accept.

Rounding creates one awkward case. An input of 0.4 µmol/L rounds to zero, and a zero creatinine is a hazard for any formula that divides by it. `crMgDl` therefore returns no value when the result rounds to zero. `rewriteCrUnits` then keeps the matched text, and `patientOf` falls back to `l.value`. Such a number is a typing error in either unit, so keeping today's reading is more honest than making up a zero.

What follows the match matters as well. When the unit comes last, the pattern refuses a following letter, digit or slash, so the converted number cannot merge with other digits. Korean often attaches a word directly to the unit, though, and once the unit is gone that word would touch the number; a syllable such as "세" could then make it look like an age. The rewrite puts a space in between when the next character is a Hangul syllable.

When the unit comes first, the risk is a number that belongs to something else. In "cr umol/L 60kg" the 60 is a weight, and converting it would destroy that weight. The second pattern therefore rejects a number with a letter, a Hangul syllable, a percent sign, a slash or a hyphen attached, so ages and dates are left alone too. A full stop that ends a sentence is still allowed, because the pattern rejects a point only when one of those characters or a digit comes after it.

The rule that the first creatinine wins is unaffected, since the loop still breaks after one assignment. "cr 106 umol/L cr 2.0" should give 1.2. The JSON form needs no new member: a µmol/L creatinine is written as its mg/dL value, and an mmol one keeps its typed value with the flag beside it. One caller needs a check: `src/lib/pipeline/run.cpp` passes the line through `stripRenalValues` before parsing, and if that removes the number but not "umol/L", the leftover unit would still be a search word there.

Tests should pin `scr` at 1.2 for "cr 106 umol/L", for the same line with the micro sign, for "크레아티닌 (umol/L) 106" and for "cr 0.106 mmol/L". They should also pin the lab value in the JSON form of a µmol/L line, and that "cr umol/L 60kg" keeps its weight. Finally, "cr 0.4 umol/L" must not give zero. The existing expectation of 2.5 for "크레아티닌 2.5 cr 1.1" holds, because neither pattern matches text without a molar unit and the lab carries no mmol flag.

@@ -1,14 +1,72 @@
-// parseQuery: the parser's steps in order; the Patient view of a parsed query; its JSON form.
+// parseQuery: the parser's steps in order, after creatinine in umol/L is turned into mg/dL; the
+// Patient view of a parsed query; its JSON form.
 #include "lib/parse/query.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "lib/data/json.h"
 #include "lib/text/jstrim.h"
 #include "lib/text/norm.h"
+#include "lib/parse/patterns.h"
 #include "lib/parse/steps.h"
+#include "lib/text/regex.h"
 #include "lib/text/utf16.h"
 
 namespace tivra {
 namespace {
+
+// Micromoles per litre in 1 mg/dL of creatinine.
+constexpr double kCrUmolPerMgDl = 88.4;
+
+// Creatinine in mg/dL, to two decimals; nullopt when it rounds to zero, which no patient has and
+// no formula could divide by.
+std::optional<double> crMgDl(double umol) {
+  const double mg = std::round(umol / kCrUmolPerMgDl * 100) / 100;
+  if (!(mg > 0)) return std::nullopt;
+  return mg;
+}
+
+// Group 1 is the name and group 2 the number in both patterns.
+struct CrUnitPatterns {
+  JsRegex unitAfter;   // "cr 106 umol/L", "크레아티닌: 106 (μmol/L)"
+  JsRegex unitBefore;  // "Cr (umol/L) 106", as a chart heads its values
+};
+
+const CrUnitPatterns& crUnitPatterns() {
+  static const CrUnitPatterns p = [] {
+    // The names are those isCr knows. The text is normalised already, so the micro sign is the
+    // Greek letter here.
+    const std::string name = "(?<![a-z])(cr|크레아티닌)";
+    const std::string sep = "\\s*[:=]?\\s*";
+    const std::string number = "(\\d{1,4}(?:\\.\\d+)?)";
+    const std::string unit = "(?:\\([uμ]mol(?:\\/l)?\\)|[uμ]mol(?:\\/l)?)";
+    return CrUnitPatterns{
+        JsRegex::literal(name + sep + number + "\\s*" + unit + "(?![\\w\\/])", "i"),
+        // A number with something attached ("60kg", "60세", a date) is not the creatinine.
+        JsRegex::literal(name + "\\s*" + unit + sep + number + "(?!\\.?[-\\w\\/%가-힣])", "i"),
+    };
+  }();
+  return p;
+}
+
+// Turns a creatinine typed in umol/L into the "cr 1.2" form, in mg/dL. LabValue has no place for
+// this unit, so it must be settled while the text still holds it.
+void rewriteCrUnits(parse::U16& q) {
+  auto toMgDl = [&q](const RegexMatch& m) {
+    const std::optional<double> mg = crMgDl(parse::numOf(m, 2).value_or(0));
+    if (!mg) return m.str();
+    parse::U16 out = *m.groups[1] + u" " + toU16(json::number(*mg));
+    // A Korean word typed against the unit must not end up against the number: "1.2세" is an age.
+    const size_t end = m.index + m.str().size();
+    if (end < q.size() && q[end] >= u'가' && q[end] <= u'힣') out += u' ';
+    return out;
+  };
+  const CrUnitPatterns& p = crUnitPatterns();
+  q = parse::sub(p.unitAfter, q, true, toMgDl);
+  q = parse::sub(p.unitBefore, q, true, toMgDl);
+}
 
 bool isCr(const std::string& name) {
   std::string k = jsLower(name);
@@ -19,7 +77,8 @@
 
 // The steps share one working text: each stores what it reads in pq and may cut or rewrite that
 // part, so the next sees only what is left. Their order matters; rewriteText turns "wt 16" into
-// "16kg", the form readPatient looks for.
+// "16kg", the form readPatient looks for. rewriteCrUnits goes before them all, while a creatinine
+// and its unit still stand together as typed.
 ParsedQuery parseQuery(std::string_view raw) {
   ParsedQuery pq;
   pq.raw = std::string(raw);
@@ -30,6 +89,7 @@
   // Nothing to read in a blank line: the steps (and their regular expressions, compiled at their
   // first use) are not run for the page's start.
   if (q.empty()) return pq;
+  rewriteCrUnits(q);
   parse::rewriteText(q, pq);
   parse::readPatient(q, pq);
   parse::readLabs(q, pq);
@@ -40,7 +100,8 @@
 }
 
 // Copies the patient values and leaves out tokens, days, intent and overdose. Of the labs only
-// creatinine is carried over, besides the separate gfr field.
+// creatinine is carried over, besides the separate gfr field. scr is in mg/dL: a lab marked mmol
+// is converted here, and one typed in umol/L was converted by parseQuery.
 Patient patientOf(const ParsedQuery& pq) {
   Patient p;
   p.weightKg = pq.weightKg;
@@ -56,7 +117,8 @@
   p.gfr = pq.gfr;
   for (const LabValue& l : pq.labs)
     if (isCr(l.name)) {
-      p.scr = l.value;
+      // A number too small to be a creatinine in mmol/L is kept as typed.
+      p.scr = l.mmol ? crMgDl(l.value * 1000).value_or(l.value) : l.value;
       // The first creatinine wins: with 1.2 and then 2.0 typed, scr is 1.2.
       break;
     }
